The hostile-state tests stop once an operation has been refused. Those that plant a link, or a FIFO, device or directory, discard or rename the platform's own file, so nothing shows that putting it back makes the platform usable again. If the live buffer's file is the one replaced, its contents go unchecked. The tests for device folders with a wrong mode or owner don't check that a refusal leaves the state as found. In these three groups, a refusal should be shown to change nothing, and undoing the damage should be shown to leave a working zone and group.

The tests concerned share one pattern: damage one place in a healthy platform directory, run one operation in a bounded child, and compare the status and the message. The link and special-file tests also compare the directory before and after. All of them end at the refusal. None goes on to the question a user has next, which is whether the platform works again once the damage has been undone.

For the link and special-file tests the cause is how they clear the name. The special-file test calls `fs::remove(at)`, which destroys the platform's own file. The link test does the same for a file, and renames a directory to the same path with ".aside" appended. With the original deleted there is nothing to put back, so a check after the repair is impossible as the tests stand.

The same deletion explains the condition at the end of the special-file test. It calls `expect_live_buffer_whole` only if `at != buffer_file(live_)`, because otherwise the 0x5C bytes are already gone and a FIFO sits in their place. So the check of the live buffer is skipped in exactly the case that attacks the live buffer's file.

The device folder test has a different gap. It arranges a mode or an owner, runs the operation, and looks at the status and the message parts. It takes no snapshot, so a platform that refused a folder and also corrected its mode would pass. The other two tests already compare a snapshot taken after the damage, and the same comparison belongs here for refused folders.

I want the platform's own entry moved instead of deleted. A rename keeps the inode, and with it the contents, mode and owner, and it moves a folder with everything in it. One operation therefore covers both branches of the link test. Copying would also work, but it would duplicate large buffer files for no gain, and the restored file would be a different inode from the one the platform made.

The destination should lie outside the platform directory. Today's ".aside" name puts the moved folder beside the planted link, inside the directory being examined, so the link is not the one difference from a healthy state. A fixed name directly under `root_` avoids that, and since the platform directory also lies under `root_`, the rename stays on one file system.

One case has nothing to move: a link planted at the name of the next buffer, where no file exists yet. `set_aside` therefore looks at the symlink status and renames only if something is there, and `put_back` makes the same check on the saved entry. For that case the repair is just the removal of the link. `fs::remove` deletes a link and not its target, and it also deletes an empty directory, which is what the special-file test creates.

After the repair I retry the operation that was refused and expect 0. This also acts as a control, because it shows that the operation succeeds with the same arguments once the planted entry is gone, so the damage is what caused the refusal. It runs through `attempt` again, so the time bound applies to the retry as well.

Writing group attributes is the exception. The record that the test operation hands over is probably almost empty, and `OT_ERR_AVS_ILLEGAL_PARAM` exists for records that the device refuses, so I can't claim that this write returns 0 on a healthy group. Instead of guessing, I retry `op::lock_group` and `op::get_attr`, which exercise the group's lock and its state file. This is weaker than a successful write, but it covers the two files a write depends on, and it doesn't alter the group that is examined next.

A status of 0 alone would not show that the right state survived. An allocation could succeed in a zone that had been rebuilt empty, for example. So the check then reads the group and the zone directly. The group must still have 4 pipes whose LUT addresses start at `live_` and advance by `kLutSize`, and the live and spare buffers must both be listed at their own addresses with length `kGroupBuffer`. The listing releases buffers whose process has ended and that no group holds. That can remove what a retried allocation left behind, but the two buffers checked here belong to the running test process.

Take a FIFO at the live buffer's file. Under the present lines the original file is deleted, the read is refused, the snapshot matches, and the condition is false, so the buffer is never examined. With the new lines the original waits under `root_` as "aside" and returns after the refusal. The same read then has to give 0, and the file has to hold `kGroupBuffer` bytes of 0x5C.

Take the memory folder opened to mode 0777. The present test is satisfied by `OT_ERR_MMZ_DEV_OPEN`, which is -8, and the message, even if the refusal had reset the folder to 0700. With the snapshot, which records mode and owner, such a reset makes the comparison fail. Afterwards the recorded owner and mode are restored and the allocation must return 0. Only a refused folder gets this treatment, since an operation that is accepted legitimately changes the directory.

The order of the steps matters. The snapshot comparison has to come before the repair, because the repair itself changes the directory and a retried allocation may add a file. In the special-file test the check of the live buffer moves to after the repair and loses its condition. It is not weakened by this: for the other files the rename never touches the buffer, so damage done during the refused operation would still be found. The folder test restores the owner before the mode, so that the final mode is the recorded one whatever the change of owner does to the mode bits.

The existing expectations on status, message and link target stay in place, and so does the skip for devices that can't be made. What still has to be confirmed by a run is that every retried operation gives 0 on the repaired state. I expect that, because the group and both buffers are set up through the platform's own calls and their files return unchanged.

@@ -215,6 +215,63 @@
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x5C; }));
     }
 
+    // Where the platform's own file or folder waits while something hostile has its name. It lies
+    // outside the platform directory, so the planted entry is the one difference in there.
+    fs::path aside() const { return root_ / "aside"; }
+
+    // Clears a name for something hostile. A rename keeps contents, mode and owner, and takes a
+    // folder along with everything in it. The next buffer's name has nothing at it to keep.
+    void set_aside(const fs::path& at) const
+    {
+        if (fs::exists(fs::symlink_status(at))) {
+            fs::rename(at, aside());
+        }
+    }
+
+    // Undoes the attack. fs::remove deletes a link and not its target; a planted directory is
+    // empty, so it goes the same way.
+    void put_back(const fs::path& at) const
+    {
+        ASSERT_TRUE(fs::remove(at)) << at << " was not there any more";
+        if (fs::exists(fs::symlink_status(aside()))) {
+            fs::rename(aside(), at);
+        }
+    }
+
+    // Called once the damage is undone: what was refused works now, and the group and the buffers
+    // are those that SetUp made.
+    void expect_sound_again(op refused) const
+    {
+        // The bare record that run_op writes may be refused for its values, so a write is followed
+        // up by the two files it depends on, the group's lock and the group's state.
+        const std::vector<op> retried =
+            refused == op::set_attr ? std::vector<op>{op::lock_group, op::get_attr} : std::vector<op>{refused};
+        for (op o : retried) {
+            const platform_test::bounded_result r = attempt(o);
+            ASSERT_TRUE(r.ended) << op_name(o) << " did not return after the repair";
+            EXPECT_EQ(r.result, 0) << op_name(o) << " after the repair: " << r.err;
+        }
+
+        std::string error;
+        avs_platform::group_state group;
+        ASSERT_EQ(avs_platform::group_read(0, group, error), avs_platform::group_read_result::ok) << error;
+        EXPECT_EQ(group.attr.pipe_num, 4u);
+        for (uint32_t pipe = 0; pipe < 4; ++pipe) {
+            EXPECT_EQ(group.attr.lut_phys_addr[pipe], live_ + pipe * uint64_t{kLutSize}) << "pipe " << pipe;
+        }
+
+        // A zone rebuilt empty would allow allocations too, so both buffers have to be listed.
+        std::vector<avs_platform::mmz_buffer> buffers;
+        ASSERT_TRUE(avs_platform::mmz_list(buffers, error)) << error;
+        for (uint64_t phys : {live_, spare_}) {
+            const auto found = avs_platform::mmz_find(buffers, phys);
+            ASSERT_TRUE(found.has_value()) << avs_platform::hex(phys) << " is not listed any more";
+            EXPECT_EQ(found->buffer.phys_addr, phys);
+            EXPECT_EQ(found->buffer.length, kGroupBuffer);
+        }
+        expect_live_buffer_whole();
+    }
+
     uint64_t live_ = 0;
     uint64_t spare_ = 0;
     // Filled once the file has been written, as the baseline for expect_targets_untouched.
@@ -253,14 +310,7 @@
 {
     const link_case& c = GetParam();
     const fs::path at = c.at(*this);
-    // The mmz and avs folders have contents, which fs::remove refuses to delete, so a directory is
-    // renamed out of the way instead. Asking for the symlink status of a path that does not exist,
-    // as with the next buffer, gives "not a directory", and removing it then does nothing.
-    if (fs::is_directory(fs::symlink_status(at))) {
-        fs::rename(at, at.string() + ".aside");
-    } else {
-        fs::remove(at);
-    }
+    set_aside(at);
     fs::create_symlink(target_path(c.to), at);
     // Taken after the link is planted, so the link itself is part of what must be left alone.
     const auto before = snapshot(dir_);
@@ -273,6 +323,10 @@
     EXPECT_NE(r.err.find(at.string()), std::string::npos) << "the message names the file: " << r.err;
     expect_targets_untouched();
     EXPECT_EQ(snapshot(dir_), before) << "the platform's state is left as found";
+
+    // The link was all that was wrong, so without it the platform goes on as before.
+    put_back(at);
+    expect_sound_again(c.tried);
 }
 
 // The status depends on which name is a link. A linked lock file or folder gives a DEV_OPEN
@@ -334,8 +388,7 @@
 {
     const special_case& c = GetParam();
     const fs::path at = c.at(*this);
-    // The paths used by these cases are files that SetUp left behind, so a plain remove is enough.
-    fs::remove(at);
+    set_aside(at);
     switch (c.kind) {
     case special::fifo:
         // Opening a FIFO for reading in blocking mode waits for a writer, and no writer ever comes
@@ -365,11 +418,11 @@
         EXPECT_NE(r.err.find(at.string()), std::string::npos) << "the message names the file: " << r.err;
     }
     EXPECT_EQ(snapshot(dir_), before) << "the platform's state is left as found";
-    // When the live buffer is itself the replaced file, its contents are gone and reading the FIFO
-    // in its place would block this process.
-    if (at != buffer_file(live_)) {
-        expect_live_buffer_whole();
-    }
+
+    // The live buffer's contents are checked after the repair, when its name holds the regular
+    // file again: reading a FIFO in its place would block this process.
+    put_back(at);
+    expect_sound_again(c.tried);
 }
 
 // Named functions, because several cases below share each of these two paths.
@@ -614,13 +667,29 @@
     }
     // Joining an empty folder name gives the platform directory itself, so one expression serves
     // both kinds of case.
-    c.arrange(dir_ / c.folder);
+    const fs::path folder = dir_ / c.folder;
+    struct stat own {};
+    ASSERT_EQ(::lstat(folder.c_str(), &own), 0);
+    c.arrange(folder);
+    const auto before = snapshot(dir_);
+
     const platform_test::bounded_result r = attempt(c.tried);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.result, c.expected) << r.err;
     for (const std::string& part : c.message) {
         EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
     }
+    // An operation that is accepted changes the state, as it should.
+    if (c.expected == 0) {
+        return;
+    }
+    // The snapshot holds the folder's own mode and owner too: a refusal does not correct them.
+    EXPECT_EQ(snapshot(dir_), before) << "the platform's state is left as found";
+
+    // The mode comes last, because a change of owner may clear some of its bits.
+    ASSERT_EQ(::chown(folder.c_str(), own.st_uid, own.st_gid), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), own.st_mode & 07777), 0);
+    expect_sound_again(c.tried);
 }
 
 // A refused device call is expected to print its general open error and also the reason with the
